draw_reports_in and without_draw_check_lines each carry their own copy of the loop that splits a program's standard error into lines. Keep that splitting in one place, so that the two readings cannot drift apart. The results of both functions must stay exactly the same.

Both functions wrap stderr_text in a std::istringstream, declare a std::string line and run the same std::getline loop. The loops differ only in the test applied to a line and in what happens to a line that passes: draw_reports_in collects the reports, while without_draw_check_lines appends to kept every line that is not the check's. The two results are meant to be complementary views of one text, so they should agree on what a line is. Today that agreement rests on two copies of the loop staying alike.

I put the splitting into a helper, lines_of, in the unnamed namespace, and let each function iterate over its result with a range-based for. The header does not change, because no caller needs the helper. I considered a shared filter that takes a predicate, but the functions build different things, a vector and a string, so without_draw_check_lines would still need a second loop to join the lines. Returning the lines leaves each condition readable where it is used. The cost is a temporary vector holding all the lines, which should not matter for the standard error of a test program. The range-based for keeps that vector alive for the whole loop.

The final newline needs care. std::getline drops the line ends, so lines_of cannot say whether the last line had one. without_draw_check_lines must therefore go on looking at stderr_text.back() itself, and that condition stays as it is. An empty text yields no lines, so both results are empty, as they are now.

For "draw check: x\nfoo", draw_reports_in gives the single report "draw check: x", and without_draw_check_lines builds "foo\n" and then removes the newline, leaving "foo". With lines_of returning those two lines, both results are the same. For "foo\n\nbar\n", the empty middle line is still kept and the text comes back whole. A test should pin down these two inputs and the empty text.

@@ -25,15 +25,25 @@
 // The reports the programs of the running test handed over.
 std::vector<std::string> program_reports;
 
+// The lines of text, without their line ends.
+std::vector<std::string>
+lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string>
 draw_reports_in(const std::string &stderr_text)
 {
     std::vector<std::string> found;
-    std::istringstream lines(stderr_text);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string &line : lines_of(stderr_text))
         if (is_draw_check_report(line))
             found.push_back(line);
     return found;
@@ -43,9 +53,7 @@
 without_draw_check_lines(const std::string &stderr_text)
 {
     std::string kept;
-    std::istringstream lines(stderr_text);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string &line : lines_of(stderr_text))
         if (!is_draw_check_line(line))
             kept += line + "\n";
     if (!stderr_text.empty() && stderr_text.back() != '\n' && !kept.empty())
